Test programs promise to fail fast instead of hanging until CTest's time-out, but the time bound runs only while a single test runs. A test suite whose shared set-up or tear-down blocks still hangs, and nothing names the culprit. Hold the set-up and the tear-down of each suite to the same QUIRVEL_TEST_TIME_LIMIT_S bound, and say which of them was stuck. Update the comments to match.

Watchdog sets m_deadline and m_running in OnTestStart and clears m_running in OnTestEnd, so the clock covers exactly the span between those two events. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite, and TearDownTestSuite after the last OnTestEnd. Both therefore run with m_running false, and watch() probably just waits for a notification in that state. A blocked suite hook then lasts until CTest's time-out, which is the hang the comment at the top says the guard rails prevent.

Take QUIRVEL_TEST_TIME_LIMIT_S=5 and a suite Table whose SetUpTestSuite waits for ever. Today no handler has run when the hook starts, so m_test is empty, m_running is false and no deadline exists. With the new handlers, OnTestSuiteStart stores "the set-up of Table" and a deadline 5 s ahead. If instead Table.Sorts ends after 2 s and TearDownTestSuite blocks, OnTestEnd today only sets m_running to false. In the new form it stores "the tear-down of Table" with a fresh 5 s, so the hook is stopped about 7 s after the test began.

GoogleTest already announces the outer edges of a suite through OnTestSuiteStart and OnTestSuiteEnd, so I use those events. One deadline for the whole suite would be simpler, but a suite of many quick tests could exceed it without any fault, and the message could no longer name the test. Giving each phase its own full bound leaves the allowance of a single test as it is. Arming the clock now happens from three handlers, so the locking, the deadline and the notification move into one private start(), which takes the name to report. OnTestStart still passes the suite name, a dot and the test name, so the name stored for a test does not change.

OnTestEnd cannot tell whether another test of the suite follows, so it always arms the clock for the tear-down. Between two tests that label is held only until the next OnTestStart replaces it, which is harmless. OnTestSuiteEnd becomes the place that clears m_running, so no clock runs between suites. The deadline is always moved under m_mutex, as before, and start() notifies after releasing the lock, so a waiting watch() picks up the new deadline. m_test now sometimes holds a phase rather than a test; I keep the member's name, because its value still serves only as the name to report.

One effect needs attention: a suite whose set-up or tear-down legitimately takes longer than the bound, 120 s by default, now ends the program. That is the purpose, and the variable can raise the bound or switch it off with 0, but I still have to check that no suite does such long work. A check of this needs a small separate program with a bound of a second or two: one suite that blocks in its set-up and one that blocks in its tear-down, each expected to end the program with the phase and the suite named. A suite of several tests that together exceed the bound, while each stays below it, should still pass.

@@ -6,7 +6,8 @@
 // CTest's time-out: the address space is capped (QUIRVEL_TEST_MEMORY_LIMIT_MB, 4096 unless set; 0
 // for no cap), so a runaway allocation fails where it happens, and each test has a time bound
 // (QUIRVEL_TEST_TIME_LIMIT_S, 120 unless set; 0 for none), past which the program names the test
-// and ends. A program built with AddressSanitizer or ThreadSanitizer is not capped: the sanitizer
+// and ends. The set-up and the tear-down of a test suite have the same bound, each for itself.
+// A program built with AddressSanitizer or ThreadSanitizer is not capped: the sanitizer
 // reserves far more address space than it uses, and bounds its own memory.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("tests: cannot cap the address space");
 }
 
-// Ends the program when one test runs longer than its bound.
+// Ends the program when one test, or the set-up or tear-down of a suite, runs longer than the bound.
 class Watchdog : public ::testing::EmptyTestEventListener {
  public:
   explicit Watchdog(std::chrono::seconds bound) : m_bound(bound), m_thread([this] { watch(); }) {}
@@ -63,21 +64,35 @@
     m_thread.join();
   }
 
+  // SetUpTestSuite runs between this and the suite's first OnTestStart.
+  void OnTestSuiteStart(const ::testing::TestSuite &suite) override {
+    start(std::string("the set-up of ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo &info) override {
+    start(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // TearDownTestSuite follows the suite's last test; after any other test the next OnTestStart
+  // takes over at once.
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    start(std::string("the tear-down of ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite &) override {
+    std::lock_guard lock(m_mutex);
+    m_running = false;
+  }
+
+ private:
+  // Gives what runs from now on the whole bound, under the name to report.
+  void start(const std::string &name) {
     {
       std::lock_guard lock(m_mutex);
-      m_test = std::string(info.test_suite_name()) + "." + info.name();
+      m_test = name;
       m_deadline = std::chrono::steady_clock::now() + m_bound;
       m_running = true;
     }
     m_wake.notify_all();
   }
-  void OnTestEnd(const ::testing::TestInfo &) override {
-    std::lock_guard lock(m_mutex);
-    m_running = false;
-  }
 
- private:
   void watch() {
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
